When the program under test prints too little or stops in the middle of a line, the difference list tests can loop forever or die on a std::out_of_range that does not show the output. They should fail as ordinary checks that show what the program printed, so the fault can be diagnosed.

The helper after_decodes computes the end of a line as out.find('\n', at) + 1, which assumes that every line has a line feed. When the last one has none, find returns npos, the addition wraps to 0, and at goes back to the start of the output. The loop condition at < out.size() then holds forever. The patch test has two similar assumptions. It subtracts verdict.size() from r.out.size() without checking that the output is long enough, and it passes the result of r.out.find("failure while") straight to substr. In both cases short or different output makes substr throw std::out_of_range, and that exception says nothing about what the program printed.

Take the output "Update successful\n0Ch". Today the second pass starts at 18, gets 0 as its end, appends "0Ch" and starts again from 0, so rest grows without limit. With the change the helper returns "Update successful\n0Ch", and the comparison fails with that text in its message. For an empty output and the verdict "read back block 0: good\n", 0 minus 24 wraps round and substr throws. After the change an assertion compares 0 with 24 and prints the exit status and the error output.

In after_decodes I could simply treat the end of the output as the end of the line. An unfinished decode line would then be filtered out, and a check that expects an empty string could pass on truncated output. I therefore keep the unfinished line whatever it looks like. In the patch test I could compare only the end of the output in the write-protected case, but that would no longer start at the first "failure while". A fatal assertion before each substr leaves both comparisons as strict as they are.

The assertions have to be fatal, because the next line cannot run safely without them. Since they skip the later check of r.status, their messages include it along with r.err; ProgramResult uses -1 for a run that did not exit normally. Output whose lines all end in a line feed is filtered exactly as before, so correct runs still pass. What needs pinning down is the truncated case: the unfinished line must come back unfiltered.

@@ -19,9 +19,14 @@
     std::string rest;
     std::size_t at = 0;
     while (at < out.size()) {
+        const std::size_t feed = out.find('\n', at);
+        // Output cut short inside a line keeps that line, decode or not: the texts expected are
+        // empty or end in \n, so the comparison fails and shows it.
+        if (feed == std::string::npos)
+            return rest + out.substr(at);
         // One past the line feed, so each kept line still ends in its own and the result compares
         // directly with literals ending in \n.
-        const std::size_t end = out.find('\n', at) + 1;
+        const std::size_t end = feed + 1;
         const std::string line = out.substr(at, end - at);
         const bool decode = line.rfind("  ", 0) == 0 || line.find(" block 0: ") != std::string::npos ||
                             line.find(" block 1: ") != std::string::npos;
@@ -210,6 +215,10 @@
         // The read-back verdict counts as a decode line and is filtered out, so empty means that
         // nothing else was printed.
         EXPECT_EQ(after_decodes(r.out), "") << "a patch that worked prints no result line";
+        // Stops the test before the subtraction below could wrap round; the status check further
+        // down is not reached then, so the message carries the status.
+        ASSERT_GE(r.out.size(), verdict.size())
+            << "output: " << r.out << "\nerror output: " << r.err << "\nstatus: " << r.status;
         EXPECT_EQ(r.out.substr(r.out.size() - verdict.size()), verdict);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(run({"-q", "-p"}).out, "") << "without -d as ever";
@@ -220,7 +229,10 @@
     output(0)["eeprom"] = hex_text(cases[1].first);
     const ProgramResult r = run({"-q", "-d", "-p"});
     EXPECT_EQ(after_decodes(r.out), "failure while performing patch edid command\n");
-    EXPECT_EQ(r.out.substr(r.out.find("failure while")),
+    const std::size_t failure = r.out.find("failure while");
+    ASSERT_NE(failure, std::string::npos)
+        << "output: " << r.out << "\nerror output: " << r.err << "\nstatus: " << r.status;
+    EXPECT_EQ(r.out.substr(failure),
               "failure while performing patch edid command\nread back block 0: damaged (header)\n");
     EXPECT_EQ(r.status, 1);
 }
